When a lookup gives no disk, or a disk's container comes back empty or short of a volume, nothing says why. A missing manager, a path outside the mount points and a misspelt name in the volume layout all pass silently, so a wrong layout has to be found with a debugger. With KELDRA_LOG set in the environment, standard error should show each layout as it is set, a refused manager, the outcome of each path lookup, and container or volume names that match nothing. Without the variable, output stays as it is, and results stay the same either way.

The lookup has several ways to come back with less than the caller hoped for, and each of them is silent. `sharedManager` returns `nullptr` when `hasSharedManager` is off in the current layout. `diskForPath` returns `nullptr` when no disk was picked as `best`. Inside the `Snapshot`, a container name that matches no setting ends in `return nullptr`, and a volume name that matches no disk just adds nothing to `volumes`. All four are legitimate results, but from outside they are hard to tell apart.

The caller in Tapestrel makes this worse. It takes the manager, calls `diskForPath` only if there is one, and otherwise uses `nullptr`, so a machine without a manager and a path that no disk holds produce the same value there. It also reads the container of the volume it gets. By then the reason for a null or short container is gone, and the only place that still knows it is the code that makes the decision.

The cause is the way the layout is joined together. Disks and containers refer to each other by plain strings, and `setVolumeLayout` stores whatever it receives. One mistyped name is enough to lose a container or one of its volumes. I don't want to reject such layouts, because a layout with a dangling name may well be a scenario that somebody sets up on purpose. The results therefore have to stay exactly as they are, and the need is for visibility.

I considered checking the whole layout for dangling names inside `setVolumeLayout`. That would report a mistake early, but it would need a second copy of the matching rules next to the ones in `Snapshot`, and the two could drift apart. Reporting at the point where a name fails to match describes what the lookup really did. The price is that a mistake appears only once a lookup reaches that container, and again on each later lookup that does. For a diagnostic that somebody turns on deliberately, I accept that.

The output has to be opt-in. Programs that use this code may have their standard error read by a person or compared by a script, and a line per lookup would be noise for them. An environment variable fits, because it needs no new declaration in a header and works on a program that is already built. I treat `KELDRA_LOG` as off when it is unset, empty or "0", and as on for any other value. It is read once, in a function-local static, so after the first check a disabled log costs little more than testing a bool.

Every place asks `logEnabled()` before it calls `logLine`, instead of having `logLine` ask. The arguments include strings that describe the disks, and C++ builds the arguments before the call, so a check inside `logLine` would come too late to save that work. With the check in front, a run without the variable builds no text at all. `logLine` then joins its parts into one string and hands it to a single `std::fwrite`, which should keep lines from different threads whole, since the header promises use from any thread.

Take a layout with one disk named "data", mounted at "/Data", whose container is "main", and with an empty list of containers. Today `diskForPath("/Data/x")` finds the disk, the container lookup falls through to `return nullptr`, and nothing is printed. With the variable set, the same call returns the same disk and writes two lines. The first is `keldra: diskForPath "/Data/x": "data" at "/Data" in container "main"`, and the second is `keldra: container "main" has no setting, so the disk gets none`. The second line points straight at the mistake.

With the same layout, the path "Data/x", which lacks its leading slash, gives `nullptr` today without a word. The result stays `nullptr`, and the log says `keldra: diskForPath "Data/x": no disk; the layout has "data" at "/Data" in container "main"`. Printing the disks next to the path is what makes the line useful, because the reader can compare the two directly. A disk without a mount point is described as such, and an empty layout reads "no disks", so neither case leaves a hole in the sentence.

For volumes I need to know whether a listed name matched at least one disk. The inner loop adds every disk with that name, so I keep it as it is and compare the size of `volumes` before and after it. If the size has not grown, the name matched nothing. Taking the size afresh for each name also keeps a foreign object at the front of the list from being counted as a match. The order and the content of the list do not change.

In `setVolumeLayout` I log before taking the mutex. Writing to standard error can block, for example on a full pipe, and under the lock that would hold up every thread that wants the layout. The consequence is that two threads setting layouts at the same moment may log in a different order from the one in which the layouts are stored. I think that is better than stalling lookups. It also has to happen before `std::move(layout)`, since the description reads the argument.

The built-in default layout never goes through `setVolumeLayout`, so it produces no "layout set" line. A lookup that finds nothing still prints the disks it had to choose from, so the default is not hidden when it matters.

A test should pin down both modes. Because the variable is read once per process, each mode needs its own process, or at least the variable set before the first call. Without it, a failing lookup should leave standard error empty. With it, I would check the two "/Data" examples above, a container that lists an unknown volume, and a layout with `hasSharedManager` off. In every case the returned objects should equal those of the silent run.

@@ -4,11 +4,16 @@
  * picks the disk whose mount point is the longest path prefix, and builds fresh immutable objects
  * through a Snapshot used for that call only. The container's volumes are plain disks with no
  * container link, so the objects form no cycle of shared pointers.
+ *
+ * With KELDRA_LOG set in the environment, layouts, lookups and names that match nothing are
+ * logged on standard error. The log changes no result.
  */
 #include "platform/keldra/Keldra.h"
 
 #include "platform/keldra/KeldraControl.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 
@@ -35,6 +40,44 @@
     return path.size() == prefix.size() || path[prefix.size()] == '/';
 }
 
+// True when KELDRA_LOG is set to anything but the empty string or "0". Read once per process.
+bool logEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("KELDRA_LOG");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return enabled;
+}
+
+// Writes the parts as one line on standard error, in a single call so that lines of different
+// threads stay whole. Callers ask logEnabled() first, which spares them building the parts.
+template <typename... Parts>
+void logLine(const Parts&... parts) {
+    std::string line = "keldra: ";
+    (line.append(std::string_view(parts)), ...);
+    line += '\n';
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// One disk as log text, such as: "data" at "/Data" in container "main"
+std::string describe(const DiskSetting& disk) {
+    std::string text = '"' + disk.name + '"';
+    text += disk.mountPoint ? " at \"" + *disk.mountPoint + '"' : " with no mount point";
+    if (disk.container) text += " in container \"" + *disk.container + '"';
+    return text;
+}
+
+// The disks of a layout as log text, in the layout's order.
+std::string describeDisks(const VolumeLayout& layout) {
+    if (layout.disks.empty()) return "no disks";
+    std::string text;
+    for (const auto& disk : layout.disks) {
+        if (!text.empty()) text += "; ";
+        text += describe(disk);
+    }
+    return text;
+}
+
 // Builds the objects of one disk and its container, each container once.
 class Snapshot {
 public:
@@ -58,13 +101,18 @@
             if (setting.name != name) continue;
             std::vector<KdObjectRef> volumes;
             if (setting.holdsForeignObject) volumes.push_back(std::make_shared<const KdObject>());
-            for (const auto& volume : setting.volumes)
+            for (const auto& volume : setting.volumes) {
+                const auto sizeBefore = volumes.size();
                 for (const auto& disk : _layout.disks)
                     if (disk.name == volume) volumes.push_back(plainDisk(disk));
+                if (volumes.size() == sizeBefore && logEnabled())
+                    logLine("container \"", name, "\" lists volume \"", volume, "\", but no disk has that name");
+            }
             auto made = std::make_shared<const KdContainer>(std::move(volumes));
             _containers[name] = made;
             return made;
         }
+        if (logEnabled()) logLine("container \"", name, "\" has no setting, so the disk gets none");
         return nullptr;
     }
 
@@ -96,6 +144,9 @@
 }
 
 void setVolumeLayout(VolumeLayout layout) {
+    // Logged before the lock is taken, so that a slow standard error holds up no lookup.
+    if (logEnabled())
+        logLine("layout set, shared manager ", layout.hasSharedManager ? "on" : "off", ": ", describeDisks(layout));
     auto& stored = state();
     std::lock_guard lock(stored.mutex);
     stored.layout = std::move(layout);
@@ -113,7 +164,10 @@
     static const auto manager = std::make_shared<const KdManager>();
     // The manager object is made once, but it is handed out only while the current layout allows
     // it, checked on every call.
-    if (!keldra::volumeLayout().hasSharedManager) return nullptr;
+    if (!keldra::volumeLayout().hasSharedManager) {
+        if (keldra::logEnabled()) keldra::logLine("sharedManager: none, the layout has it off");
+        return nullptr;
+    }
     return manager;
 }
 
@@ -127,7 +181,12 @@
         // volume wins.
         if (!best || disk.mountPoint->size() > best->mountPoint->size()) best = &disk;
     }
-    if (!best) return nullptr;
+    if (!best) {
+        if (keldra::logEnabled())
+            keldra::logLine("diskForPath \"", path, "\": no disk; the layout has ", keldra::describeDisks(layout));
+        return nullptr;
+    }
+    if (keldra::logEnabled()) keldra::logLine("diskForPath \"", path, "\": ", keldra::describe(*best));
     // The snapshot holds a reference to layout, the local copy, which outlives it.
     return keldra::Snapshot(layout).disk(*best);
 }
